A full chat file whose hand-off to the watchdog has not finished should be resumed at the next login, but today that holds for one file at most. Names waiting behind a running hand-off are lost when the program ends. A hand-off that does not finish is forgotten as soon as a later one starts. Those files then stay unregistered, and nothing in the settings says so. Please have waiting and unfinished hand-offs survive a restart and be taken up in turn at login, skipping files that no longer exist. A single hand-off that finishes should leave config.ini as it does now.

The settings remember one hand-off only. `StartHandOff` writes the name it is given to the `Argv` key of `[BKF]`, and `ResumeChatRecordBackup` reads that one key at login. A single interrupted file is covered by this, but the code also has a queue, and the queue exists only in memory. When `st.bRunning` is set, `HandOffChatFile` pushes the name to `st.pending`, returns true and writes nothing to disk.

The second loss is less obvious. `StartHandOff` writes `Argv` without looking at what the key holds. A finished hand-off has its `Argv` cleared by the waiter, so a value still present when another hand-off begins belongs to one that did not finish. Overwriting it throws away the only record of that file, although the comment there promises that it is taken up again at the next login.

Take `chat1.db` running with `chat2.db` and `chat3.db` queued when the program ends. Under the present lines `Argv` holds `chat1.db`, and the next login resumes only that file. With the new lines, a second key beside `Argv` holds `chat2.db|chat3.db|`. The login then starts `chat1.db` and puts the other two in `st.pending` in that order.

Now suppose `chat1.db` times out while `chat2.db` waits. At present `Argv` changes to `chat2.db` and is emptied once that finishes, so the next login finds an empty name and returns. With the change, the start of `chat2.db` first moves `chat1.db` to the list. When `chat2.db` is done, `Argv` is empty, the list is `chat1.db|`, and the login hands off `chat1.db`.

I keep `Argv` exactly as it is and add a separate key, `ArgvWaiting`. Putting several names into `Argv` itself would be shorter, but the watchdog also writes config.ini and may know that key, and an earlier version of the program would take the joined text for one file name. A separate key is simply ignored by anything that does not know it. The separator is `|`, which `IsPlainName` already refuses in a name, so no escaping is needed.

I also considered retrying an unfinished file in the same session by pushing it back to `st.pending`. If the watchdog is stuck, that would repeat the long wait again and again and hold up the names behind it. Leaving the retry to the next login matches what the code already promises for `Argv`.

The order of the writes in `StartHandOff` matters. The old `Argv` value goes to the list first, then `Argv` takes the new name, and only then is the new name taken off the list. If the program dies between two of these writes, a name can be in both places but is missing from neither. `ResumeChatRecordBackup` therefore skips a listed name that equals the one in `Argv`, so the overlap does not cause a second hand-off.

The list is read, altered and written back, so these sequences need a lock. I use the one in `THandOffState`, which is recursive and already guards the queue. In `HandOffChatFile` the name goes to `st.pending` and to the list under the same hold. Otherwise another thread could take the name from the queue and start it before it was listed, which would leave a stale entry behind. Whether `CIniFile` orders its writes between threads still has to be checked, but the waiter and the callers already write the same file today, so the need is not new.

At login a listed name gets the same test as `Argv`: it has to be a plain name and an existing file that is not a directory. I move that test into `IsChatFile` so that both uses share it. A listed file that is gone is taken off the list, just as a missing `Argv` file clears its key. If `Argv` is empty or its file is missing, the first listed name starts in its place, so an empty `Argv` no longer ends the call by itself. The comment in the waiter that relies on this has to change too.

When the login claims the hand-off state, the names it found replace `st.pending` instead of being appended. The queue can still hold names while nothing runs, probably after a start that failed, and those names are normally on the list as well, so appending would queue them twice. If a hand-off is already running, the call returns as before and leaves the listed names on disk. The first name starts in the resumed form of the order. The following ones are probably started by the waiter in the ordinary form, and `FormatBackupOrder` describes the difference as a final blank only.

The list has a limit, because `ReadText` returns at most one character less than its capacity. I set the capacity to 32 times `MAX_PATH`, which is 8320 characters, and do not store a name that would push the text past it. Reading back a cut name would be worse than not having it. Such a name still stays in `st.pending` for the session. `SetNameKept` writes only when the list really changes, so a hand-off with nothing before or behind it does not touch the new key.

Tests should pin down both examples: two names queued behind a running hand-off and then found in `ArgvWaiting`, and a timed-out file that is listed once the next one starts and is resumed by `ResumeChatRecordBackup` after that one finishes. A third case should list a missing file before an existing one and expect only the existing one to start, with the missing name gone from the key. A fourth should run one hand-off to its end and check that `Argv` is empty and `ArgvWaiting` was never created.

@@ -4,8 +4,9 @@
  * waiter thread then waits for its event, clears the Argv key and starts the next queued name.
  * THandOffState, under its lock, decides who may start, while a separate flag tells GetChatDbPath
  * to release handles during a backup. An Argv value that survives an unfinished hand-off is picked
- * up by ResumeChatRecordBackup among the login steps. Those steps also set the size limit, commit
- * delay and jid, and queue the current file for preloading.
+ * up by ResumeChatRecordBackup among the login steps, together with the names in ArgvWaiting: those
+ * still queued when the program ended and those a later hand-off displaced from Argv. The login
+ * steps also set the size limit, commit delay and jid, and queue the current file for preloading.
  */
 #include "chatrecord/ChatRecordFiles.h"
 
@@ -13,7 +14,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
 
 #include "Bussiness.h"
 #include "LateLoad.h"
@@ -75,6 +78,55 @@
     return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
+// Whether the name is a file of the chat folder. The disk is asked about plain names only; a name
+// with a path in it is treated like a missing file.
+bool IsChatFile(const std::wstring& name)
+{
+    if (!IsPlainName(name))
+        return false;
+    const DWORD attr = GetFileAttributesW((Wide(GetChatFolderUtf8()) + name).c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The hand-offs still to be done that Argv does not name, each followed by '|', which no file name
+// can hold.
+const wchar_t kKeptNamesKey[] = L"ArgvWaiting";
+const int kKeptNamesChars = 32 * MAX_PATH;
+
+std::vector<std::wstring> ReadKeptNames(const CUIString& ini)
+{
+    const CUIString text = CIniFile::ReadText(ini, L"BKF", kKeptNamesKey, L"", kKeptNamesChars);
+    std::wistringstream in(static_cast<const wchar_t*>(text));
+    std::vector<std::wstring> names;
+    std::wstring name;
+    while (std::getline(in, name, L'|'))
+    {
+        if (IsPlainName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Puts a name on the list or takes it off; the caller holds the lock of the hand-off state.
+void SetNameKept(const CUIString& ini, const std::wstring& name, bool bKept)
+{
+    const std::vector<std::wstring> names = ReadKeptNames(ini);
+    const bool bListed = std::find(names.begin(), names.end(), name) != names.end();
+    if (bListed == bKept || !IsPlainName(name))
+        return;
+    std::wstring all;
+    for (const std::wstring& kept : names)
+    {
+        if (kept != name)
+            all += kept + L"|";
+    }
+    if (bKept)
+        all += name + L"|";
+    // A longer text would be cut when it is read back: the list then stays as it was.
+    if (all.size() < static_cast<size_t>(kKeptNamesChars))
+        CIniFile::WriteText(ini, L"BKF", kKeptNamesKey, all.empty() ? nullptr : all.c_str());
+}
+
 // Owned by the waiter thread once that has started: it closes both handles and deletes the struct.
 // Until then StartHandOff must clean up.
 struct TWaitArgs
@@ -100,8 +152,8 @@
     {
         // The watchdog may still be writing config.ini: let it end first.
         WaitForSingleObject(pArgs->hProcess, 10000);
-        // An empty Argv makes ResumeChatRecordBackup return at once, so a finished file is not
-        // handed off again.
+        // With Argv empty, neither ResumeChatRecordBackup nor the next StartHandOff takes the
+        // finished file for an unfinished one.
         CIniFile::WriteText(GetChatConfigIni(), L"BKF", L"Argv", L"");
     }
     else
@@ -140,9 +192,17 @@
 {
     IChatRecordHost* pHost = GetChatRecordHost();
     const CUIString ini = GetChatConfigIni();
+    const std::wstring wname = Wide(strName);
     // Argv names the file until the watchdog registered it: a hand-off that
-    // does not finish is taken up again at the next login.
-    CIniFile::WriteText(ini, L"BKF", L"Argv", Wide(strName).c_str());
+    // does not finish is taken up again at the next login. A name still in
+    // Argv did not finish, so it is kept before this one takes its place.
+    HandOffs().lock.Lock();
+    const std::wstring left = static_cast<const wchar_t*>(CIniFile::ReadText(ini, L"BKF", L"Argv", L"", MAX_PATH));
+    if (left != wname)
+        SetNameKept(ini, left, true);
+    CIniFile::WriteText(ini, L"BKF", L"Argv", wname.c_str());
+    SetNameKept(ini, wname, false);
+    HandOffs().lock.Unlock();
     // Manual reset keeps the event signalled after a wait has seen it, and the name lets another
     // process open the same event.
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, L"BackUpFile");
@@ -277,6 +337,8 @@
     if (st.bRunning)
     {
         st.pending.push_back(strName);
+        // Under the same lock, or the name could be started before it is listed.
+        SetNameKept(GetChatConfigIni(), Wide(strName), true);
         st.lock.Unlock();
         return true;
     }
@@ -325,30 +387,41 @@
 {
     const CUIString ini = GetChatConfigIni();
     const CUIString name = CIniFile::ReadText(ini, L"BKF", L"Argv", L"", MAX_PATH);
-    if (name.IsEmpty())
-        return;
     const std::wstring wname = static_cast<const wchar_t*>(name);
-    const std::wstring path = Wide(GetChatFolderUtf8()) + wname;
-    // The disk is asked about plain names only; a name with a path in it is treated like a missing
-    // file.
-    const DWORD attr = IsPlainName(wname) ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
-    {
-        // Nothing left to register.
+    const bool bArgvFile = IsChatFile(wname);
+    // Nothing left to register.
+    if (!bArgvFile && !wname.empty())
         CIniFile::WriteText(ini, L"BKF", L"Argv", nullptr);
-        return;
-    }
+    std::deque<std::string> names;
+    std::string first;
     THandOffState& st = HandOffs();
     st.lock.Lock();
     // Test and claim happen under one lock, as in HandOffChatFile, but a busy state ends the call
     // here without queueing.
-    const bool bBusy = st.bRunning;
-    if (!bBusy)
+    if (!st.bRunning)
+    {
+        if (bArgvFile)
+            names.push_back(Utf8(wname.c_str()));
+        for (const std::wstring& kept : ReadKeptNames(ini))
+        {
+            if (!IsChatFile(kept))
+                SetNameKept(ini, kept, false);
+            else if (kept != wname)
+                names.push_back(Utf8(kept.c_str()));
+        }
+    }
+    if (!names.empty())
+    {
+        first = names.front();
+        names.pop_front();
+        // Names left in the queue by a failed start are on the list too: replace, do not append.
+        st.pending.swap(names);
         st.bRunning = true;
+    }
     st.lock.Unlock();
-    if (bBusy)
+    if (first.empty())
         return;
-    if (!StartHandOff(Utf8(wname.c_str()), true))
+    if (!StartHandOff(first, true))
     {
         st.lock.Lock();
         st.bRunning = false;
